The moves read back from an `rs274` run carry no feed: `PathMove` has a `feed` field, but it stays at 0 for every move, whatever F words the program contains. A post that writes the wrong feed, or gets it wrong in an inch program, therefore cannot be caught through the interpreter. Linear and arc moves should carry the feed rate that the interpreter has in force when it reports them, in millimetres per minute whether the program works in inches or millimetres. Rapids should keep a feed of 0. Geometry must come out as it does today.

The loop over the interpreter's output picks out calls with the `call` regex, and that regex knows four names: the two straight moves, `ARC_FEED` and `USE_LENGTH_UNITS`. The interpreter states the programmed feed in a separate call, `SET_FEED_RATE`, which the regex does not match, so the line is skipped. Nothing in the code that fills a `PathMove` sets `move.feed` either, so the field keeps its initial 0.0. A test that reads the feed from an interpreted move learns nothing about the program.

The feed is modal, like the length unit. It is set once and then applies to the moves that follow until it is set again. The loop already carries one such setting, `scale`, as a local variable with its own branch. I could add a second variable and a second branch next to it. I prefer to put the two settings in a small struct, `CanonSettings`, and let one function, `applySetting`, absorb the calls that only change them. The loop then says plainly that a setting is taken over and skipped, and that anything else is a motion. `position` stays a local of the loop, because motions change it and settings do not.

The point that needs care is the unit. `SET_FEED_RATE` gives a rate in the length unit in force at that moment, while `PathMove` is documented as holding millimetres. So the rate has to be multiplied by the scale, and the question is when. If I stored the raw number and multiplied it at each move, a later `USE_LENGTH_UNITS` would silently change the meaning of a rate set earlier. I convert the rate as soon as it is read, so the stored value is already in millimetres per minute and a change of units does not touch it. That matches my understanding of the canonical calls, although a program that switches units without giving a new F word is probably rare here.

Take an inch program with F10. The output holds `USE_LENGTH_UNITS(CANON_UNITS_INCHES)`, then `SET_FEED_RATE(10.0000)`, then a `STRAIGHT_FEED` to x = 1. Today the move ends at x = 25.4 and has feed 0. With the new lines it still ends at x = 25.4, and its feed is 10 times 25.4, which is 254. If the output then switches to millimetres and reports another `STRAIGHT_FEED` to x = 30 with no new rate, that move ends at x = 30 and still has feed 254. Under conversion at each move it would wrongly read 10.

Rapids are the other case to decide. A `STRAIGHT_TRAVERSE` runs at the machine's own speed, so giving it the last programmed feed would claim something that the interpreter does not say. I assign the feed only when the kind is not `MoveKind::Rapid`, which leaves rapids at 0 as they are now. Arcs and linear moves share that one assignment after the branch that builds them, so neither can be forgotten.

The geometry keeps its arithmetic. End points and arc centres are multiplied by the same factor as before, now read from `settings.scale`, and the factor still starts at 1.0 and becomes `kInch` only for `CANON_UNITS_INCHES`. The existing callers pass a program, a tool list and a folder to `runRs274`, and none of that changes. `PathMove` has no equality operator, so no test can be comparing whole moves and stumble over the feed that is now filled in. A check that reads `feed` on interpreted moves would now see real values, and that is the intention.

I treat the reported number as a rate per minute. A program in feed per revolution would need the spindle speed as well, and the thread programs probably never use that mode, so I do not build anything for it.

A test should pin down a millimetre program whose linear and arc moves carry the F value as written, and an inch program whose F10 reads back as 254. It should also have a rapid after a feed move that reads 0, and two F words in one program, so that each move is seen to take the rate in force at its own place.

@@ -45,6 +45,28 @@
   return part + (std::abs(rotation) - 1) * kTwoPi;
 }
 
+// What the interpreter has set for the moves that follow, until it sets it again.
+struct CanonSettings {
+  double scale = 1.0;  // millimetres per length unit of the program
+  double feed = 0.0;   // millimetres per minute
+};
+
+// Takes over a call that only changes the settings; false if the call is a motion.
+bool applySetting(const std::string& name, const std::string& arguments,
+                  CanonSettings& settings) {
+  if (name == "USE_LENGTH_UNITS") {
+    settings.scale = arguments == "CANON_UNITS_INCHES" ? kInch : 1.0;
+    return true;
+  }
+  if (name == "SET_FEED_RATE") {
+    // The rate is in the units in force now; converting it at once keeps a later change
+    // of units from altering it.
+    settings.feed = settings.scale * numbersIn(arguments)[0];
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Rs274Run runRs274(const std::filesystem::path& program, const std::vector<Rs274Tool>& tools,
@@ -78,8 +100,9 @@
     }
   }
 
-  const std::regex call(R"((STRAIGHT_TRAVERSE|STRAIGHT_FEED|ARC_FEED|USE_LENGTH_UNITS)\((.*)\))");
-  double scale = 1.0;
+  const std::regex call(
+      R"((STRAIGHT_TRAVERSE|STRAIGHT_FEED|ARC_FEED|USE_LENGTH_UNITS|SET_FEED_RATE)\((.*)\))");
+  CanonSettings settings;
   Point3 position;
   std::istringstream lines(readAll(canonical));
   for (std::string line; std::getline(lines, line);) {
@@ -88,8 +111,7 @@
       continue;
     }
     const std::string name = match[1];
-    if (name == "USE_LENGTH_UNITS") {
-      scale = match[2] == "CANON_UNITS_INCHES" ? kInch : 1.0;
+    if (applySetting(name, match[2], settings)) {
       continue;
     }
     const std::vector<double> v = numbersIn(match[2]);
@@ -98,13 +120,17 @@
     if (name == "ARC_FEED") {
       const int rotation = static_cast<int>(v[4]);
       move.kind = MoveKind::Arc;
-      move.end = {scale * v[0], scale * v[1], scale * v[5]};
-      move.centre = {scale * v[2], scale * v[3], scale * v[5]};
+      move.end = {settings.scale * v[0], settings.scale * v[1], settings.scale * v[5]};
+      move.centre = {settings.scale * v[2], settings.scale * v[3], settings.scale * v[5]};
       move.turn = rotation > 0 ? 1.0 : -1.0;
       move.sweep = sweepOf(position, move.end, move.centre, rotation);
     } else {
       move.kind = name == "STRAIGHT_FEED" ? MoveKind::Linear : MoveKind::Rapid;
-      move.end = {scale * v[0], scale * v[1], scale * v[2]};
+      move.end = {settings.scale * v[0], settings.scale * v[1], settings.scale * v[2]};
+    }
+    // A rapid runs at the machine's own speed, so its feed stays 0.
+    if (move.kind != MoveKind::Rapid) {
+      move.feed = settings.feed;
     }
     position = move.end;
     run.moves.push_back(move);
